The all entry of 3041 and 3141 is meant to change only the flags a user turned over and to leave each port's other flags alone. The tests barely check this. They clear one flag on a port whose byte is already 0, so a save that overwrites whole bytes with mixed flags could slip through. Please cover ports with mixed flags in a changed byte, in both lists of 3041 and in 3141, two all entry saves in a row, and flags turned over and put back, which must write nothing. Existing checks must stay.

The all entry is the riskiest save of these two sheets. It starts from a picture that belongs to no port, every flag set, and then reaches every port of the range. The rule is that only the flags changed are passed on. The data is packed eight flags to a byte, so the rule has to hold inside a byte as well as between bytes.

The test that saves through the all entry gives port 5 the record `{{1, 0}}` and then puts `OFF` into row 1, column 1. That flag is bit 0 of byte 1, which is already clear in a byte of 0. The byte therefore needs no change at all, and the test says little about how a changed flag is merged with its seven neighbours.

The values show the gap. Suppose port 5 holds 0x0F in byte 1 and flag 1 is cleared through the all entry. A merge bit by bit gives 0x0E, which is 14. A save that copied the sheet's byte would give 254 and would silently set flags 5 to 8 on that port. With a stored 0 the present test does notice a plain copy, because 254 is not 0. It does not notice a faulty merge that happens to leave 0 alone, for example one that skips a byte whose changed flag is already clear but overwrites the byte otherwise.

I therefore want cases where ports 5 and 8 hold different mixed bytes, and where the expected result is their complete stored records. Comparing complete records also pins that Null bytes and fields outside the change stay as they are. A comparison of the first two bytes alone would miss a stray write further along.

For 3041 from 1.33 the second list starts at byte 26. Port 5 gets 0x0F in byte 1 and 0xF3 in byte 26, and port 8 gets 0xF0 and 0xFF. Clearing the first flag of the first list and the second flag of the second list must give 0x0E and 0xF1 for port 5, and 0xF0 and 0xFD for port 8. Byte 1 of port 8 already has bit 0 clear, so it stays at 0xF0.

A second case clears three flags of one byte. Rows 17, 18 and 24 are bits 0, 1 and 7 of byte 3. A port holding 0xAA must end with 0x28, and a port holding 0x55 must end with 0x54. The two patterns are complementary, so a fault that shifts the mask or carries one port's byte into the next shows at once.

Up to 1.32 the lists are longer, and the second one starts at byte 51. The case for that version clears flag 400 of the first list, which is bit 7 of byte 50, and flag 1 of the second list. The two bytes are neighbours, so the boundary between the lists is covered. Port 8 leaves byte 51 Null there. A Null byte reads as all set, so clearing its first flag must store 0xFE.

For 3141 the interesting byte is 38, which holds flags 297 to 300 in its low four bits. With 0xF2 stored, clearing flag 298 must leave 0xF0, with the upper bits as they were. I keep a Null byte 38 out of this case. What its unused upper bits should become when a flag is changed there is a separate question, and I do not want a test to settle it by accident.

Each of these cases should also look at a port without a record. I prefer to compare what port 0 shows after the save with what the all entry showed before it, and not to spell out its bytes again. That states the rule in the sheet's own terms, and the comparison covers all rows of both lists.

Two saves in a row deserve their own test. The all entry shows every flag set again each time it is picked, including flags that an earlier save has cleared. If the second save took that picture literally, it would undo the first. Clearing flag 1 and then flag 2 must leave 252 on a port that had no record, and 12 on a port that started with 0x0F. The table must also still hold 300 records, since the second save should find the records that the first one made.

The present `allEntryUntouchedWritesNothing` covers only a sheet nobody typed into, and it compares only the port numbers. A user may also type `ON` over `ON`, or turn a flag off and on again. The grid's header says that a cell given back the text it was shown with gets its stored value back, so both should count as untouched. I will make this test data-driven, add those cases for 3041 and a turned-back case for 3141, and compare the stored rows as well as the port list. Since it then covers more than an untouched sheet, its name should change too. One matching row for a single port pins that a Null byte stays Null when its flag is put back.

All of this depends on the all entry really showing every flag set. `allEntryShowsEverythingSet` checks only the first row, so one wrong row further down would go unseen, and a save would probably treat it as a change. Checking every row for `ON|ON` is cheap and closes that hole.

The new cases need to type into several cells, which `saveKeepsWhatTheListsDoNotShow` already does by splitting strings of the form row, column, word. I will move that loop into `FlagSheet` so that all these tests share one notation. `FamilySheet` does have a `type` function, but it looks a row up by station, and these sheets have rows of flags. A separate name avoids hiding it.

The alternative is to add more ports and flags to `allEntryWritesEveryPort`. That test is about which ports get a record, including the one beyond the range, and mixing bit arithmetic into it would blur both subjects. I will leave its checks alone and only let it use the shared way of typing. The comment at the top of the file should also say that a port keeps its other flags even within a changed byte, because the tests now hold the sheets to that.

@@ -2,8 +2,9 @@
 // ON for a set flag, the lists packed eight flags a byte (bit 0 first, a
 // Null byte all set), a save writing the bytes changed over the port's
 // record; the all entry starts from every flag set and its save gives the
-// flags changed to every port of the range. 3041 previews two
-// rows a line; neither prints to file and 3141 has no preview.
+// flags changed to every port of the range, each port keeping its own
+// other flags, those of a changed byte too. 3041 previews two rows a
+// line; neither prints to file and 3141 has no preview.
 
 #include <QtTest>
 
@@ -51,6 +52,14 @@
         SetSheetForEachMMC(*context, mmc, 0, group);
     }
     int allEntry() const { return form.cboGroup.ListCount() - 1; }
+
+    // Types words into cells in turn, each given as "row:column:word".
+    void typeCells(const QStringList& typed)
+    {
+        for (const QString& cell : typed)
+            grid().setTextMatrix(cell.section(u':', 0, 0).toInt(),
+                                 cell.section(u':', 1, 1).toInt(), cell.section(u':', 2));
+    }
 
     Result<void> saveGroup(int group)
     {
@@ -117,7 +126,11 @@
     void saveKeepsWhatTheListsDoNotShow();
     void allEntryWritesEveryPort_data();
     void allEntryWritesEveryPort();
-    void allEntryUntouchedWritesNothing();
+    void allEntryKeepsEachPortsOtherFlags_data();
+    void allEntryKeepsEachPortsOtherFlags();
+    void allEntrySavesAddUp();
+    void allEntryAsShownWritesNothing_data();
+    void allEntryAsShownWritesNothing();
     void preview();
     void noPrintToFileAndNoPreviewOf3141();
 };
@@ -173,6 +186,10 @@
     QCOMPARE(sheet.flagRow(0), QStringLiteral("301|OFF|OFF"));
     sheet.pick(sheet.allEntry());
     QCOMPARE(sheet.flagRow(0), QStringLiteral("301|ON|ON"));
+    // A save tells the flags changed from these words: no row may differ.
+    const QStringList rows = dataRows(sheet.grid());
+    for (const QString& row : rows)
+        QCOMPARE(row.section(u'|', 1), QStringLiteral("ON|ON"));
 }
 
 void FlagListsTest::savePacksTheRowsOfEachList_data()
@@ -260,6 +277,10 @@
         << 3041 << twice << 3 << QStringList{"9:1:OFF"}
         << QStringList{storedRow(3, 100, {{1, 0}, {2, 254}, {60, 7}}), storedRow(3, 100, {{1, 9}}),
                        storedRow(8, 100, {{1, 1}})};
+    QTest::newRow("3041: a flag turned over and back, its Null byte kept")
+        << 3041 << twice << 3 << QStringList{"9:1:OFF", "9:1:ON"}
+        << QStringList{storedRow(3, 100, {{1, 0}, {60, 7}}), storedRow(3, 100, {{1, 9}}),
+                       storedRow(8, 100, {{1, 1}})};
     QTest::newRow("3041: a port without a record gets one as its lists show")
         << 3041 << twice << 4 << QStringList{"2:2:OFF"}
         << QStringList{storedRow(3, 100, {{1, 0}, {60, 7}}), storedRow(3, 100, {{1, 9}}),
@@ -276,9 +297,7 @@
 
     FlagSheet sheet(mmc, kShortLists, records);
     sheet.pick(port);
-    for (const QString& cell : typed)
-        sheet.grid().setTextMatrix(cell.section(u':', 0, 0).toInt(),
-                                   cell.section(u':', 1, 1).toInt(), cell.section(u':', 2));
+    sheet.typeCells(typed);
     QVERIFY_RESULT(sheet.saveGroup(port));
     QCOMPARE(sheet.stored(mmc), stored);
 }
@@ -305,7 +324,7 @@
     FlagSheet sheet(mmc, version, flagRecord(mmc, 5, {{1, 0}}) + flagRecord(mmc, 450, {{1, 0}}));
     const QString beyond = sheet.stored(mmc).at(1);
     sheet.pick(sheet.allEntry());
-    sheet.grid().setTextMatrix(1, 1, QStringLiteral("OFF"));
+    sheet.typeCells(QStringList{"1:1:OFF"});
     QVERIFY_RESULT(sheet.saveGroup(sheet.allEntry()));
     // Every port of the range gets the flag changed, a port without a
     // record one of its own; the flags left as shown keep what each port
@@ -326,12 +345,103 @@
     QCOMPARE(sheet.flagRow(1).section(u'|', 1, 1), QStringLiteral("ON"));
 }
 
-void FlagListsTest::allEntryUntouchedWritesNothing()
-{
-    FlagSheet sheet(3041, kShortLists, flagRecord(3041, 5, {{1, 0}}));
+void FlagListsTest::allEntryKeepsEachPortsOtherFlags_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("records");    // of ports 5 and 8
+    QTest::addColumn<QStringList>("typed");  // "row:column:word"
+    QTest::addColumn<QStringList>("stored"); // the two records after the save
+
+    // Row 1 is bit 0 of byte 1, row 2 of the second list bit 1 of byte 26.
+    const QString bothLists = flagRecord(3041, 5, {{1, 0x0F}, {26, 0xF3}}) +
+                              flagRecord(3041, 8, {{1, 0xF0}, {26, 0xFF}});
+    QTest::newRow("3041 from 1.33: a flag of each list")
+        << 3041 << kShortLists << bothLists << QStringList{"1:1:OFF", "2:2:OFF"}
+        << QStringList{storedRow(5, 100, {{1, 0x0E}, {26, 0xF1}}),
+                       storedRow(8, 100, {{1, 0xF0}, {26, 0xFD}})};
+    // Rows 17, 18 and 24 are bits 0, 1 and 7 of byte 3.
+    const QString oneByte = flagRecord(3041, 5, {{3, 0xAA}}) + flagRecord(3041, 8, {{3, 0x55}});
+    QTest::newRow("3041 from 1.33: several flags of one byte")
+        << 3041 << kShortLists << oneByte << QStringList{"17:1:OFF", "18:1:OFF", "24:1:OFF"}
+        << QStringList{storedRow(5, 100, {{3, 0x28}}), storedRow(8, 100, {{3, 0x54}})};
+    // The last flag of the first list and the first of the second; port 8
+    // holds the second list's byte Null, every flag set.
+    const QString longLists =
+        flagRecord(3041, 5, {{50, 0x81}, {51, 0x03}}) + flagRecord(3041, 8, {{50, 0x7F}});
+    QTest::newRow("3041 up to 1.32: where the lists meet")
+        << 3041 << kLongLists << longLists << QStringList{"400:1:OFF", "1:2:OFF"}
+        << QStringList{storedRow(5, 100, {{50, 0x01}, {51, 0x02}}),
+                       storedRow(8, 100, {{50, 0x7F}, {51, 0xFE}})};
+    const QString lastByte = flagRecord(3141, 5, {{38, 0xF2}}) + flagRecord(3141, 8, {{38, 0x05}});
+    QTest::newRow("3141: a flag of the last byte, the bits past flag 300 kept")
+        << 3141 << kShortLists << lastByte << QStringList{"298:1:OFF"}
+        << QStringList{storedRow(5, 38, {{38, 0xF0}}), storedRow(8, 38, {{38, 0x05}})};
+}
+
+void FlagListsTest::allEntryKeepsEachPortsOtherFlags()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, version);
+    QFETCH(QString, records);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+
+    FlagSheet sheet(mmc, version, records);
     sheet.pick(sheet.allEntry());
+    sheet.typeCells(typed);
+    const QStringList shown = dataRows(sheet.grid());
+    QVERIFY_RESULT(sheet.saveGroup(sheet.allEntry()));
+    QCOMPARE(sheet.stored(mmc).mid(0, stored.size()), stored);
+
+    // A port without a record takes the lists as the all entry showed them.
+    sheet.pick(0);
+    QCOMPARE(dataRows(sheet.grid()), shown);
+}
+
+void FlagListsTest::allEntrySavesAddUp()
+{
+    FlagSheet sheet(3041, kShortLists, flagRecord(3041, 5, {{1, 0x0F}}));
+    const QStringList typed{"1:1:OFF", "2:1:OFF"};
+    for (const QString& cell : typed) {
+        // The flag the first save cleared shows set again for the second,
+        // which leaves it clear on the ports all the same.
+        sheet.pick(sheet.allEntry());
+        QCOMPARE(sheet.flagRow(0), QStringLiteral("301|ON|ON"));
+        sheet.typeCells(QStringList{cell});
+        QVERIFY_RESULT(sheet.saveGroup(sheet.allEntry()));
+    }
+    QCOMPARE(sheet.bytesOf(0).first(), QStringLiteral("252"));
+    QCOMPARE(sheet.bytesOf(5).first(), QStringLiteral("12"));
+    // The second save found the records the first one made.
+    QCOMPARE(int(sheet.storedPorts().size()), 300);
+}
+
+void FlagListsTest::allEntryAsShownWritesNothing_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QStringList>("typed"); // "row:column:word"
+
+    QTest::newRow("3041 untouched") << 3041 << QStringList{};
+    QTest::newRow("3041: the word shown typed again") << 3041 << QStringList{"1:1:ON"};
+    QTest::newRow("3041: a flag of each list turned over and back")
+        << 3041 << QStringList{"1:1:OFF", "200:2:OFF", "1:1:ON", "200:2:ON"};
+    QTest::newRow("3141: the last flag turned over and back")
+        << 3141 << QStringList{"300:1:OFF", "300:1:ON"};
+}
+
+void FlagListsTest::allEntryAsShownWritesNothing()
+{
+    QFETCH(int, mmc);
+    QFETCH(QStringList, typed);
+
+    FlagSheet sheet(mmc, kShortLists, flagRecord(mmc, 5, {{1, 0}}));
+    const QStringList before = sheet.stored(mmc);
+    sheet.pick(sheet.allEntry());
+    sheet.typeCells(typed);
     QVERIFY_RESULT(sheet.saveGroup(sheet.allEntry()));
     QCOMPARE(sheet.storedPorts(), QList<int>{5});
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 void FlagListsTest::preview()
